The board tests do not cover the usage mode or a return from hopping to one-channel mode. Please pin down that usage mode hops through channels 1 to 14 at the scan dwell time with hopping-type captures, and that the channel the host chose still holds after a scan. A regression in either would make the virtual board report the wrong channel.

The engine treats three modes as hopping modes: scan, usage and utilization. Usage is mode byte 8, and no test here puts the board into it. `SCAN_DWELL_MS` is documented as the time per channel for both scan and usage, while utilization has its own shorter `UTILIZATION_DWELL_MS`. If usage were wired to the utilization period by mistake, or dropped out of the hopping modes, nothing in these tests would notice.

The second gap is about state. The test that ends with `EXPECT_EQ(engine_->Channel(), 11)` changes the channel while the board is already dwelling. The engine keeps the hop channel apart from the channel the host chose, and that separation only matters when a hop comes in between. A mistake that let the hop overwrite the chosen channel would leave the board dwelling wherever the scan stopped, so this sequence deserves its own test.

For usage I send mode 8 and run for 14 * 300 + 100 = 4300 ms, which leaves room for a full round. I collect the type 11 reports as `Sent` values, because I need their times as well as their channels. The first fourteen must name channels 1 to 14, and neighbouring reports must be exactly 300 ms apart. The test steps time by 10 ms, so a 300 ms period falls on whole steps and an exact comparison is safe. If usage ran at the utilization pace, the gap would be 200 and the check would fail. Each capture must be type 10 or 18 and carry the channel of the latest hop report. I do not require a minimum number of captures, since the line budget decides how many go out and the hop is the subject here.

For the return from a scan, the host chooses channel 11, starts the scan and lets it run for three dwell times, 900 ms. A hop that starts at channel 1 cannot reach channel 11 in that time, so a chosen channel overwritten by the hop would show up as a different number. `Channel()` must still give 11 during the scan. After mode 1 is sent, the next second must contain no type 11 report and at least one type 4 report. Each type 4 report must carry 11, and each capture must be type 6 or 9 with 11 in its first payload byte. Starting this scenario on channel 1 would be weaker, because 1 is also the default channel and the first hop.

I considered extending the existing scan test with a mode parameter, but its expectations about neighbouring beacons would mix with the pace check and make a failure harder to read. Two separate tests name the broken behaviour directly. They use only the fixture's existing helpers and the dwell constant, which comes in through the engine header, so no new include is needed.

@@ -184,6 +184,26 @@
   EXPECT_EQ(engine_->Channel(), 11);
 }
 
+TEST_F(BoardEngineTest, TheChosenChannelOutlastsAScan) {
+  Host(4, {11});
+  Host(3, {4});
+  Run(3 * SCAN_DWELL_MS);  // too short for the hop to come to channel 11 itself
+  EXPECT_EQ(engine_->Channel(), 11);
+  Host(3, {1});
+  const auto got = Run(1000);
+  EXPECT_EQ(Count(got, 11), 0) << "the hop ends with the scan";
+  EXPECT_GE(Count(got, 4), 1);
+  for (const Sent& s : got) {
+    if (s.message.type == 4) {
+      EXPECT_EQ(s.message.payload, Bytes{11});
+    }
+    if (IsCapture(s.message.type)) {
+      EXPECT_TRUE(s.message.type == 6 || s.message.type == 9) << int(s.message.type);
+      EXPECT_EQ(s.message.payload[0], 11);
+    }
+  }
+}
+
 TEST_F(BoardEngineTest, BadCommandsChangeNothing) {
   Host(3, {1});
   Host(4, {6});
@@ -267,6 +287,24 @@
   }
 }
 
+TEST_F(BoardEngineTest, UsageHopsOneToFourteenAtTheScanPace) {
+  Host(3, {8});
+  const auto got = Run(14 * SCAN_DWELL_MS + 100);
+  EXPECT_EQ(engine_->Mode(), BoardMode::Usage);
+  std::vector<Sent> hops;
+  for (const Sent& s : got) {
+    if (s.message.type == 11) hops.push_back(s);
+    if (IsCapture(s.message.type)) {
+      EXPECT_TRUE(s.message.type == 10 || s.message.type == 18) << int(s.message.type);
+      ASSERT_FALSE(hops.empty());
+      EXPECT_EQ(s.message.payload[0], hops.back().message.payload[0]);
+    }
+  }
+  ASSERT_GE(hops.size(), 14u);
+  for (int c = 1; c <= 14; ++c) EXPECT_EQ(hops[c - 1].message.payload[0], c);
+  for (int c = 2; c <= 14; ++c) EXPECT_EQ(hops[c - 1].at - hops[c - 2].at, SCAN_DWELL_MS);
+}
+
 TEST_F(BoardEngineTest, UtilizationHopsWithRateCountersPerChannel) {
   Host(3, {9});
   const auto got = Run(14 * 200);
